The tests for reading proxy settings from the environment leave gaps. Only the HTTP pair is tested with both spellings set, and no test shows that a similar name such as `FTP_PROXY` is ignored. A test cannot safely set such a name either, because `ProxyEnvironment` restores eight known names and leaves any other one set for later tests. Let `ProxyEnvironment` take any variable name and restore it afterwards. Check the spelling preference for all four settings, check that unrelated names are ignored, and check that an inspection reports the complete environment record.

`ProxyEnvironment` clears the names in `kNames` by creating one `ScopedEnv` for each of them, and then calls `::setenv` directly for the pairs that a test passes in. The scopes restore the old values when the object is destroyed. This works as long as the passed names are among those eight, and the constructor comment asks callers to keep to them. A name from outside is set but has no scope, so it keeps its value after the object is gone.

`FTP_PROXY` shows the effect. Suppose it is unset and a test passes `{"FTP_PROXY", "http://f:1"}`. With the present constructor, `FTP_PROXY` still holds `http://f:1` after the test, for every later test in the same process. With the new constructor the name gets its own scope before `::setenv` runs, so it is unset again afterwards.

This matters because `inspect_environment_proxy` is documented to read exactly eight names. The natural check of that promise sets a name the reader should ignore, and that is the kind of name the helper handles badly. I therefore extend the helper first and then write the checks that depend on it.

The obvious approach is to append another `ScopedEnv` to the vector for each passed pair. That goes wrong for a name that `kNames` already covers. The first scope saves the machine's value and clears the variable, so a second scope saves "unset" as the old value. The result then depends on which scope is destroyed last, and a vector gives no order that I want to rely on. If the first scope is destroyed first, the variable ends up unset and the machine's value is lost.

I prefer one scope per name, so `scopes_` becomes a `std::map` keyed by the name. A small private function, `open_scope`, creates a `ScopedEnv` only if the name has none yet. The constructor calls it for the names in `kNames` and again for each passed name, followed by `::setenv`. Each name then has a single saved value, taken before the helper changes it, and the destruction order no longer matters. Passing the same name twice is also safe: the last value applies during the test, and the value from before comes back at the end.

Rejecting unknown names with an assertion would be the other way to stop the leak. It would also rule out the test I want to write, so accepting the names and restoring them is more useful. Tests that pass only known names see the same environment as before, because those names are still cleared first and then set.

The helper now makes a promise that other tests depend on, so it gets a test of its own. `FTP_PROXY` and `HTTP_PROXY` start with known values, and `Http_Proxy` starts unset. Inside a `ProxyEnvironment`, `FTP_PROXY` is given twice, first as `one` and then as `two`, and reads as `two`. After the scope ends, the first two variables must hold their earlier values again and `Http_Proxy` must be unset. This covers a name outside the list, a repeated name, a name inside the list and a name that had no value.

For the reader, the check just before my new table compares a map that has both spellings of the HTTP name but only `https_proxy` for HTTPS. A mistake in the name order of another setting could go unnoticed there. The new test lists the four settings with their two names and a pointer to the matching member of `SystemProxySettings`. With `NO_PROXY` as `upper:1` and `no_proxy` as `lower:2`, `bypass` must be `upper:1`. With `no_proxy` alone, `bypass` must be `lower:2` and the other three fields must be absent. Comparing all four fields in the second half also catches a name that is wired to the wrong field, or to two fields at once.

The member pointer keeps the table short, because the same loop body serves each setting. Four separate tests would repeat the same lines with other names, and a missing pair would be harder to notice. The failure messages carry the variable names, so a failing row can still be identified.

Two cases look at names that could slip in. `FTP_PROXY` ends in the same suffix as the real ones, and `Http_Proxy` differs from a real name only in its letter case, which is significant on Unix. With both set beside `https_proxy`, only `https` is filled, and the `values` map has the single entry `https_proxy`. I also compare the complete map in the `ALL_PROXY` test, so that its value cannot appear under a second name without a failure.

The last part concerns `inspect_system_proxy`. The test without the tool checks the backend and the `https` field, and I add the complete `values` map there. A new fixture test sets all four settings in mixed spellings, adds `FTP_PROXY`, and compares the whole of `previous` with one expected record. It does so for `linux`, where no `gsettings` is created in the test, and for `freebsd`. The header says the environment is used when the platform's reader has no tool, and `freebsd` probably has no reader at all, so both should give the same record and run no command. The values have no credentials, since masking is a separate matter.

In that test the local `ProxyEnvironment` lies inside the one that the fixture holds. It is destroyed first and so gives the fixture's values back before the outer object restores the machine's. No new include is needed, because `support.hpp` already brings in `<map>` and `<string>`. The expectations follow the documented behaviour of the reader, so the program itself should not have to change.

@@ -21,19 +21,40 @@
 constexpr const char* kNames[] = {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy",
                                   "ALL_PROXY",  "all_proxy",  "NO_PROXY",    "no_proxy"};
 
-// Clears every proxy variable for the test, then sets the given ones.
+// Clears every proxy variable for the test, then sets the given ones. Each name touched gets its
+// old value back at the end.
 class ProxyEnvironment {
  public:
-  // The names passed in should come from kNames: setenv itself undoes nothing, and the scopes made
-  // just before cover those eight names alone.
+  // Names outside kNames may be given too, so that a test can set a variable the reader ignores.
   explicit ProxyEnvironment(std::initializer_list<std::pair<const char*, const char*>> set) {
-    for (const char* name : kNames) scopes_.emplace_back(std::make_unique<ScopedEnv>(name, std::nullopt));
-    for (const auto& [name, value] : set) ::setenv(name, value, 1);
+    for (const char* name : kNames) open_scope(name);
+    for (const auto& [name, value] : set) {
+      open_scope(name);
+      ::setenv(name, value, 1);
+    }
   }
 
  private:
-  std::vector<std::unique_ptr<ScopedEnv>> scopes_;
+  // One scope per name: a second one would save a value from this object as the old one.
+  void open_scope(const char* name) {
+    auto& scope = scopes_[name];
+    if (!scope) scope = std::make_unique<ScopedEnv>(name, std::nullopt);
+  }
+  std::map<std::string, std::unique_ptr<ScopedEnv>> scopes_;
 };
+
+TEST(ProxyEnvironment, PutsBackEveryVariableItChanged) {
+  ScopedEnv other("FTP_PROXY", "before");
+  ScopedEnv known("HTTP_PROXY", "http://before:1");
+  ScopedEnv absent("Http_Proxy", std::nullopt);
+  {
+    ProxyEnvironment env({{"FTP_PROXY", "one"}, {"FTP_PROXY", "two"}, {"HTTP_PROXY", "h:2"}, {"Http_Proxy", "m:3"}});
+    EXPECT_STREQ(std::getenv("FTP_PROXY"), "two");
+  }
+  EXPECT_STREQ(std::getenv("FTP_PROXY"), "before");
+  EXPECT_STREQ(std::getenv("HTTP_PROXY"), "http://before:1");
+  EXPECT_EQ(std::getenv("Http_Proxy"), nullptr);
+}
 
 // The preference between spellings affects the http field, not the map, which keeps both. The
 // lower-case name is used when the upper-case one is unset, as for https.
@@ -48,6 +69,34 @@
   EXPECT_EQ(s.values, (ProxyValues{{"HTTP_PROXY", "http://upper:1"}, {"http_proxy", "http://lower:2"}, {"https_proxy", "h:3"}}));
 }
 
+// The preference holds for all four settings, and a lower-case name alone fills its own field and
+// no other.
+TEST(EnvironmentReader, EverySettingHasItsOwnPairOfNames) {
+  struct Case {
+    const char* upper;
+    const char* lower;
+    std::optional<std::string> SystemProxySettings::*field;
+  };
+  const Case cases[] = {
+      {"HTTP_PROXY", "http_proxy", &SystemProxySettings::http},
+      {"HTTPS_PROXY", "https_proxy", &SystemProxySettings::https},
+      {"ALL_PROXY", "all_proxy", &SystemProxySettings::socks},
+      {"NO_PROXY", "no_proxy", &SystemProxySettings::bypass},
+  };
+  for (const auto& c : cases) {
+    {
+      ProxyEnvironment both({{c.upper, "upper:1"}, {c.lower, "lower:2"}});
+      EXPECT_EQ(inspect_environment_proxy().*c.field, "upper:1") << c.upper;
+    }
+    ProxyEnvironment lower({{c.lower, "lower:2"}});
+    const auto s = inspect_environment_proxy();
+    for (const auto& other : cases) {
+      const auto want = &other == &c ? std::optional<std::string>("lower:2") : std::nullopt;
+      EXPECT_EQ(s.*other.field, want) << c.lower << " and the field of " << other.upper;
+    }
+  }
+}
+
 // Being set is what counts, not having content, so the empty upper-case value hides the filled
 // lower-case one.
 TEST(EnvironmentReader, EmptyUpperCaseValueIsPresentAndStillWins) {
@@ -63,6 +112,7 @@
   EXPECT_EQ(s.http, std::nullopt);
   EXPECT_EQ(s.https, std::nullopt);
   EXPECT_EQ(s.bypass, "localhost,.corp");
+  EXPECT_EQ(s.values, (ProxyValues{{"ALL_PROXY", "socks5://s:1080"}, {"no_proxy", "localhost,.corp"}}));
 }
 
 TEST(EnvironmentReader, ValueThatIsNotUtf8IsSkipped) {
@@ -72,6 +122,15 @@
   const auto s = inspect_environment_proxy();
   EXPECT_EQ(s.http, std::nullopt);
   EXPECT_TRUE(s.values.empty());
+}
+
+// A similar name and a mixed-case spelling are not among the eight names that are read.
+TEST(EnvironmentReader, OtherProxyNamesAreIgnored) {
+  ProxyEnvironment env({{"FTP_PROXY", "http://f:1"}, {"Http_Proxy", "http://m:2"}, {"https_proxy", "h:3"}});
+  const auto s = inspect_environment_proxy();
+  EXPECT_EQ(s.http, std::nullopt);
+  EXPECT_EQ(s.https, "h:3");
+  EXPECT_EQ(s.values, (ProxyValues{{"https_proxy", "h:3"}}));
 }
 
 TEST(EnvironmentReader, NothingSetGivesEmptyRecord) {
@@ -145,6 +204,7 @@
   // field and in the values map. Code that shows or logs settings should use the second.
   EXPECT_EQ(inspection.previous->backend, "environment");
   EXPECT_EQ(inspection.previous->https, "http://user:pw@10.0.0.9:3128");
+  EXPECT_EQ(inspection.previous->values, (ProxyValues{{"HTTPS_PROXY", "http://user:pw@10.0.0.9:3128"}}));
   ASSERT_TRUE(inspection.previous_redacted);
   EXPECT_EQ(inspection.previous_redacted->https, "http://****@10.0.0.9:3128");
   EXPECT_EQ(inspection.previous_redacted->values.at("HTTPS_PROXY"), "http://****@10.0.0.9:3128");
@@ -198,6 +258,22 @@
   EXPECT_EQ(inspection.restore_preview, preview);
 }
 
+// The complete environment record is reported, both on Linux without gsettings and elsewhere.
+TEST_F(InspectTest, EveryEnvironmentSettingIsReported) {
+  ProxyEnvironment all({{"http_proxy", "http://h:1"}, {"HTTPS_PROXY", "http://s:2"}, {"ALL_PROXY", "socks5://a:3"},
+                        {"no_proxy", "localhost"}, {"FTP_PROXY", "http://f:4"}});
+  const ProxyValues values = {{"http_proxy", "http://h:1"}, {"HTTPS_PROXY", "http://s:2"},
+                              {"ALL_PROXY", "socks5://a:3"}, {"no_proxy", "localhost"}};
+  const SystemProxySettings want{"environment", "http://h:1", "http://s:2", "socks5://a:3", "localhost", values};
+  for (const char* platform : {"linux", "freebsd"}) {
+    RecordingRunner runner;
+    const auto inspection = inspect_system_proxy(runner, platform);
+    EXPECT_TRUE(runner.commands.empty()) << platform;
+    ASSERT_TRUE(inspection.previous) << platform;
+    EXPECT_EQ(*inspection.previous, want) << platform;
+  }
+}
+
 // The presence of gsettings does not matter on a platform without its own reader. The environment
 // does supply an https proxy, yet the preview stays empty.
 TEST_F(InspectTest, OtherPlatformsReadTheEnvironmentWithAnEmptyPreview) {
